Most of BuildToolBar is repeated boilerplate. Each of its seven tools spells out the item kind, an empty long help text and the bitmap loading, and six of them also pass wxNullBitmap as the disabled picture. What differs between the tools is hard to pick out. The bitmaps also go through ResourceBitmap, which does no more than call LoadResourceBitmap. Please reduce each tool to its id, label, picture, short help and, for Save, its disabled picture, and drop the pointless forwarding. The toolbar and the tree's images must stay exactly as they are.

BuildToolBar makes seven AddTool calls, and each one passes seven arguments over two lines. Three things are the same everywhere: the kind is wxITEM_NORMAL, the long help is "", and the picture is wrapped in ResourceBitmap. The fourth argument is wxNullBitmap in six of the calls, and only ID_TB_SAVE has a real disabled picture, "filesave_d". A reader therefore has to compare nearly identical lines to learn what distinguishes one tool from the next, and anyone adding a tool has to copy the whole pattern.

The second awkward point is ResourceBitmap itself. Its body is a single return of LoadResourceBitmap(name), with the same argument and no added behaviour. Putting a toolbar helper on top of it would give two layers where one is enough. I therefore replace the forwarder with a helper that does some work, and let the three images->Add calls for the tree use LoadResourceBitmap directly.

The helper, AddResourceTool, takes the toolbar, the id, the label, the name of the picture, the short help and an optional name for the disabled picture. Names are better parameters than bitmaps here, because every call loads its picture by name anyway. The disabled name comes last and defaults to nullptr, so that Save can give it and the other six calls can leave it out. Inside, the disabled bitmap starts as wxNullBitmap and is replaced only when a name was given, so the toolkit still draws the greyed look for those six tools.

I also consider a static table of tools with a loop over it. It would need a special entry for each separator and a field that is empty in six of seven rows. Plain calls with the AddSeparator lines between them show the layout of the bar directly. The helper can live in the unnamed namespace, since it needs nothing from TextBrowser and m_toolBar can simply be passed in. That leaves the class declaration alone.

For Save, the present call hands AddTool the label "Save", the bitmap "filesave", the disabled bitmap "filesave_d", wxITEM_NORMAL, the help "Save (Ctrl+S)" and an empty long help. The new call gives the helper "Save", "filesave", "Save (Ctrl+S)" and "filesave_d", and the helper passes AddTool those same six values. For Commit, the label is "", the picture is "TB_Commit" and the help is "Commit". No disabled name is given, so the fourth argument is wxNullBitmap in both forms. The empty labels of Commit, Update and Char Map have to stay empty and must not be filled in from the help text.

The main risk is swapping arguments, because the label, the picture name and the short help can all be written as string literals and the compiler would accept them in the wrong order. I keep them in the order in which AddTool already takes them, and put only the disabled name at the end. For the tree, the order of the Add calls matters more than how the bitmap is loaded: "f_open", "f_closed" and "item" must remain at 0, 1 and 2, because OnMenuNewText passes the literal 2. LoadResourceBitmap probably returns a wxBitmap, which is what ResourceBitmap returned, and a build confirms that the direct calls fit wxImageList::Add.

The comment above BuildToolBar explains wxNullBitmap, which that function no longer mentions. The explanation belongs beside the helper, where the choice is now made. The remark that only Save brings its own disabled picture stays with the toolbar, as does the warning about calling Realize again after a later addition.

A test should pin the start of the bar: Save and Reload at positions 0 and 1, a separator at 2, Expand and Collapse at 3 and 4, a separator at 5, Commit and Update at 6 and 7, a separator at 8, and Char Map at 9. It should check each tool's id, label and short help, and that Save alone among these seven has a valid disabled bitmap. For the tree, checking that m_openImage is 0 and m_closedImage is 1 is enough to catch a changed order of the folder pictures.

@@ -26,8 +26,14 @@
 
 namespace {
 
-wxBitmap ResourceBitmap(const char* name) {
-    return LoadResourceBitmap(name);
+// Adds an ordinary push tool whose pictures are resources given by name. Without a disabledImage
+// the tool gets wxNullBitmap in its place, which leaves the greyed look to the toolkit.
+void AddResourceTool(wxToolBar* toolBar, int id, const wxString& label, const char* image,
+                     const wxString& shortHelp, const char* disabledImage = nullptr) {
+    wxBitmap disabled = wxNullBitmap;
+    if (disabledImage != nullptr)
+        disabled = LoadResourceBitmap(disabledImage);
+    toolBar->AddTool(id, label, LoadResourceBitmap(image), disabled, wxITEM_NORMAL, shortHelp, "");
 }
 
 }  // namespace
@@ -83,9 +89,9 @@
     // text item. OnMenuNewText passes the literal 2 to AppendItem, so an image inserted before
     // "item" would change the picture of new texts.
     wxImageList* images = new wxImageList(16, 16, true, 1);
-    m_tree->m_openImage = (uint8_t)images->Add(ResourceBitmap("f_open"));
-    m_tree->m_closedImage = (uint8_t)images->Add(ResourceBitmap("f_closed"));
-    images->Add(ResourceBitmap("item"));
+    m_tree->m_openImage = (uint8_t)images->Add(LoadResourceBitmap("f_open"));
+    m_tree->m_closedImage = (uint8_t)images->Add(LoadResourceBitmap("f_closed"));
+    images->Add(LoadResourceBitmap("item"));
     m_tree->SetImageList(images);  // not owned by the tree: XTreeCtrl deletes it
     m_tree->SetTextSearch(MatchTranslation, this);
     m_tree->SetSearchResultCallback(
@@ -199,32 +205,24 @@
     delete m_textMenu;  // the "Move to..." submenu goes with it
 }
 
-// Only Save brings its own disabled picture; with wxNullBitmap the greyed look is left to the
-// toolkit. Tools appear only after Realize, so code that adds one later, as BuildHelpers does, has
-// to call Realize again and make the bar compact again.
+// Only Save brings its own disabled picture. Tools appear only after Realize, so code that adds
+// one later, as BuildHelpers does, has to call Realize again and make the bar compact again.
 void TextBrowser::BuildToolBar(wxWindow* parent) {
     m_toolBar =
         new wxToolBar(parent, 0, wxDefaultPosition, wxDefaultSize,
                       wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER | wxBORDER_NONE, "toolbar");
     m_toolBar->SetToolBitmapSize(wxSize(16, 16));
     m_toolBar->SetMargins(0, 0);
-    m_toolBar->AddTool(ID_TB_SAVE, "Save", ResourceBitmap("filesave"), ResourceBitmap("filesave_d"),
-                       wxITEM_NORMAL, "Save (Ctrl+S)", "");
-    m_toolBar->AddTool(ID_TB_RELOAD, "Reload", ResourceBitmap("reload"), wxNullBitmap,
-                       wxITEM_NORMAL, "Reload (F5)", "");
+    AddResourceTool(m_toolBar, ID_TB_SAVE, "Save", "filesave", "Save (Ctrl+S)", "filesave_d");
+    AddResourceTool(m_toolBar, ID_TB_RELOAD, "Reload", "reload", "Reload (F5)");
     m_toolBar->AddSeparator();
-    m_toolBar->AddTool(ID_TB_EXPAND, "Expand", ResourceBitmap("treeExpand"), wxNullBitmap,
-                       wxITEM_NORMAL, "Expand", "");
-    m_toolBar->AddTool(ID_TB_COLLAPSE, "Collapse", ResourceBitmap("treeCollapse"), wxNullBitmap,
-                       wxITEM_NORMAL, "Collapse", "");
+    AddResourceTool(m_toolBar, ID_TB_EXPAND, "Expand", "treeExpand", "Expand");
+    AddResourceTool(m_toolBar, ID_TB_COLLAPSE, "Collapse", "treeCollapse", "Collapse");
     m_toolBar->AddSeparator();
-    m_toolBar->AddTool(ID_TB_COMMIT, "", ResourceBitmap("TB_Commit"), wxNullBitmap, wxITEM_NORMAL,
-                       "Commit", "");
-    m_toolBar->AddTool(ID_TB_UPDATE, "", ResourceBitmap("TB_Update"), wxNullBitmap, wxITEM_NORMAL,
-                       "Update", "");
+    AddResourceTool(m_toolBar, ID_TB_COMMIT, "", "TB_Commit", "Commit");
+    AddResourceTool(m_toolBar, ID_TB_UPDATE, "", "TB_Update", "Update");
     m_toolBar->AddSeparator();
-    m_toolBar->AddTool(ID_TB_CHARMAP, "", ResourceBitmap("charmap"), wxNullBitmap, wxITEM_NORMAL,
-                       "Char Map", "");
+    AddResourceTool(m_toolBar, ID_TB_CHARMAP, "", "charmap", "Char Map");
     m_toolBar->Realize();
     MakeToolBarCompact(m_toolBar);
     BindExternalTools();
